A joint whose `breakThreshold` is infinite can never be broken by stress, yet drift correction still breaks it once its axis tilts too far or its anchor stays too far away. So there is no way to build a heavy model with a joint that must hold.

An infinite `breakThreshold` should mean the joint is not broken by drift either. Such a joint should keep being corrected: gradually when its axis is far off, and firmly enough that an anchor that stays too far away is pulled back to the breaking distance. Joints with a finite threshold must behave exactly as today.

Drift correction has two places where it gives up on a joint. The first compares the axis tilt, already multiplied by the clamped damper `k`, with `kBreakingTilt`, which is pi / 10. The second compares the anchor distance and `slot.lastDrift` with `kBreakingDrift`, which is 0.3 m, and needs both to be above it. In both places the code calls `BreakDriftedJoint(child)` and returns. Neither condition looks at `slot.breakThreshold`, so the one per-joint setting for strength has no influence here.

`JointSlot` documents `breakThreshold` as the stress above which the joint breaks, so an infinite value already says that no stress is enough. That makes it the natural way to ask for a joint that holds. It needs no new field, and a finite threshold cannot be mistaken for it. I considered using `World::breakable` or the `unbreakable` regulation flag instead, but both apply to the whole world. Drift breaks do not depend on either flag today, so tying them to one would change what existing models do under default settings.

Skipping the two breaks is not enough, because the breaks also keep the corrections within bounds. If I only dropped the tilt break, a child could be turned by up to its whole tilt in one sub-step. The walk then goes on to the joints below that child, and their axes would suddenly be off by as much as the child has just turned. An ordinary joint further down could break because the held joint above it was repaired.

So when the tilt share of a held joint is above `kBreakingTilt`, I replace it with a fixed turn of 0.3 radians. That is slightly below pi / 10, about 0.314, so the turn by itself cannot push the joints below over their tilt limit, whatever their damper. I prefer 0.3 to the limit itself because pi / 10 rounds up when converted to float, which would leave no margin. Take a tilt of 1.0 radian and a damper of 0.5. The share is 0.5, and today the joint breaks. With the new rule the child turns by 0.3 and 0.7 remains. If nothing else moves the child, the next share is 0.35, which again becomes 0.3, and the one after that is 0.2, which is applied as an ordinary correction.

The anchor has the opposite problem. The move is a share `k` of the drift, and with a small damper that may be too weak to bring the child back, or zero if the damper is zero. An ordinary joint cannot stay beyond 0.3 m for long, because the second correction in a row breaks it. A held joint could trail behind its parent indefinitely. In exactly the case where an ordinary joint would break, I therefore raise the share to at least `1 - kBreakingDrift / distance`, which leaves the anchor at the breaking distance.

For example, take a damper of 0.2, a distance of 0.6 m and a `lastDrift` of 0.6 m. Today this breaks the joint. The damper share alone would move the child 0.12 m and leave 0.48 m. The minimum share is 0.5, so the child moves 0.3 m and 0.3 m remains. With a damper of 0.8 the damper share is already the larger one, and 0.12 m remains. The division is safe because this branch is reached only when `distance` is above 0.3.

`slot.lastDrift` is still recorded for a held joint, so the rule of two consecutive corrections works the same way, and a threshold that is made finite later starts from a true value. A first large drift gets only the damper share, as for any other joint. For finite thresholds `share` equals `k` and `tilt` keeps its value, so the float operations and their order are the same. That matters because the step promises the same results bit for bit for every thread count. The new check only reads the slot, so it adds nothing for threads to share.

I test for positive infinity by direct comparison, so a negative infinity or a NaN does not count as held. A zero damper still means no turn at all, because the tilt share is then zero and never exceeds the limit. It still has to be checked whether anything recomputes `breakThreshold` after a joint is connected. If so, a caller would have to set it again, or use an infinite `breakFactor`, from which the threshold is documented to be derived.

A test should connect a tree above the correction mass, make one slot's threshold infinite and tilt the child by 1.0 radian with damper 0.5. It should expect the child to stay attached and about 0.7 radians to remain. A second test should call the correction with the anchor 0.6 m away and `lastDrift` above 0.3, and expect about 0.3 m to remain with damper 0.2. The same two setups with a finite threshold should still break.

@@ -1,19 +1,38 @@
 // Joint drift correction: once per sub-step, before contacts and joints are solved, every child of a
 // heavy tree is turned and moved back toward its joint by a share of its drift (the joint's damper),
-// and joints whose axes or anchors have drifted too far break.
+// and joints whose axes or anchors have drifted too far break. A joint with an infinite breakThreshold
+// is held: it does not break here however far it has drifted, and is brought back within the breaking
+// limits over the following corrections.
 #include "physics/world.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // Trees lighter than this sag little enough that the impulse solvers alone hold them, kg.
 constexpr float kDriftCorrectionMass = 800.0f;
-// An axis tilt (after the damper share) above this breaks the joint, radians (pi / 10).
+// An axis tilt (after the damper share) above this breaks the joint unless it is held, radians (pi / 10).
 constexpr double kBreakingTilt = 0.3141592653589793;
-// An anchor drift above this in two consecutive corrections breaks the joint, metres.
+// The turn a held joint gets instead of breaking, radians. It stays below kBreakingTilt, so that the
+// turn alone cannot break the joints below the child, whose axes it tilts by as much.
+constexpr float kHeldTurn = 0.3f;
+// An anchor drift above this in two consecutive corrections breaks the joint unless it is held, metres.
 constexpr float kBreakingDrift = 0.3f;
 
 bool CarriesNoDriftBelow(const Chip& chip) {
   return chip.bodyKind == BodyKind::kWheel || chip.bodyKind == BodyKind::kRlw;
+}
+
+// Whether the joint is held: no stress exceeds an infinite threshold, and no drift breaks it either.
+bool IsHeld(const JointSlot& slot) {
+  return slot.breakThreshold == std::numeric_limits<float>::infinity();
+}
+
+// The share of its drift that a held child moves where another joint would break: the damper share k,
+// or more when k would leave the anchor beyond the breaking drift. The distance is above that drift.
+float HeldDriftShare(float k, float distance) {
+  return std::max(k, 1.0f - kBreakingDrift / distance);
 }
 
 }  // namespace
@@ -41,6 +60,7 @@
       float k = slot.damper;
       if (k < 0.0f) k = 0.0f;
       if (k > 1.0f) k = 1.0f;
+      const bool held = IsHeld(slot);
 
       // Turn the child's axis back toward the parent's about their common perpendicular.
       const Vector3 axisParent = slot.axis.TransformCoord(chip->rotation);
@@ -48,10 +68,14 @@
       const Vector3 across = axisParent.Cross(axisChild).NormalizeSafe();
       bool turned = false;
       if (across.Length() > 0.0001f) {
-        const float tilt = axisParent.AngleBetweenUnit(axisChild) * k;
+        float tilt = axisParent.AngleBetweenUnit(axisChild) * k;
         if (static_cast<double>(tilt) > kBreakingTilt) {
-          BreakDriftedJoint(child);
-          return;
+          if (!held) {
+            BreakDriftedJoint(child);
+            return;
+          }
+          // The rest of the tilt is left to the next corrections.
+          tilt = kHeldTurn;
         }
         child->rotation = child->rotation.RotateAxis(across, tilt * -10.0f / kSubsteps);
         child->UpdateMatrices();
@@ -65,12 +89,16 @@
       const Vector3 anchor = chip->position + slot.anchorParent.TransformCoord(chip->rotation);
       const Vector3 drift = anchor - slot.anchorChild.TransformCoord(child->rotation) - child->position;
       const float distance = drift.Length();
+      float share = k;
       if (distance > kBreakingDrift && slot.lastDrift > kBreakingDrift) {
-        BreakDriftedJoint(child);
-        return;
+        if (!held) {
+          BreakDriftedJoint(child);
+          return;
+        }
+        share = HeldDriftShare(k, distance);
       }
       slot.lastDrift = distance;
-      child->position += (drift * (10.0f * k)).Divide(kSubsteps);
+      child->position += (drift * (10.0f * share)).Divide(kSubsteps);
       // After the turn above only the drawing transform depends on the position; everything else
       // UpdateMatrices derives from the rotation is already current.
       if (turned)
